The stand-in server accepts device and channel names that cannot identify anything. A device can register with an empty name. A channel name can be empty or hold a NUL byte, although NUL is the separator in the event header, and channel mappings take the same names. The mistake then surfaces far from the request that caused it. Such requests should be answered with an error. A refused channel registration should register none of its channels. A mapping request should still add its usable pairs and name the others in its own error type.

I start with what a name means to this server. OnRegisterSparseDevice looks up an existing registration with FindDeviceByName, ChannelIdFor treats the name as the identity of a channel, and a mapping is nothing more than a pair of a device name and a channel name. The strict parse of a request probably proves that a required name is present, but a present string can still be empty. None of the three members looks at that today.

For a device, an empty name does more than look odd. The comment in OnRegisterSparseDevice says that the same name again replaces the old registration, unless another application that still runs holds it. Two devices that both forgot to set their name therefore count as one device, and the second can push out the first. The developer of such a device sees a registration vanish and gets no hint of the reason.

For a channel, the wire format decides. An event header is the type name, a zero byte, the channel name, another zero byte and the channel id. A channel name with a NUL byte inside cannot be carried in that shape, because a reader takes the first zero byte as the end of the name. An empty channel name fits the framing, but it is also the default of the EventHeader struct, so it does not tell one channel from no channel at all.

One input shows the present behaviour. A registered device sends RegisterSparseDeviceChannels with two descriptions, named "pose" and "". The loop calls ChannelIdFor for each of them, so on a fresh server the two get the ids 1 and 2 and the answer is a normal reply. With my change the same request gets the general error, whose text says that channel 2 of 2 cannot be registered for that device because the channel name is empty. Neither channel is registered.

I want that request refused as a whole. A reply with an id for "pose" and a gap for the other would break the order of ids that a client relies on, and RegisterSparseDeviceChannels_Reply is filled with one id per description. So I check every description before the loop that calls ChannelIdFor. If the check sat inside that loop, "pose" would already have its record and its place on the device when the second name turned out to be bad, and the client would hold an error for a request that half took effect.

AddChannelMappings is different, and I do not copy the all-or-nothing rule there. Its own error type carries a list of mappings and no text, which only makes sense if it tells the client which pairs were not added. So the usable pairs go in, and AddChannelMappings_Error lists the others. With the pairs ("tracker", "pose") and ("tracker", ""), the present loop maps both and answers with a plain reply. The new one maps the first and answers with an error that holds the second alone.

The existing comment in that loop says that neither name is checked against the devices or channels, so a mapping can be made before its device registers. That has to stay true. My test looks only at the text of the names and not at any table, so a mapping for a device that appears later is still accepted. A pair that exists already also still counts as success, because it passes the name test and then meets the same search as before.

I keep the two rules in two small functions, DeviceNameProblem and ChannelNameProblem, because they differ. A device name is refused only when it is empty. The event header has no place for a device name, and a protobuf string field can hold a NUL byte, so I have no ground to forbid one there. Each function returns the reason as text, with an empty text for a usable name. The registrations put that text into their answer, and the mapping loop only asks whether it is empty.

I consider putting the test into ChannelIdFor instead, since that is where a channel gets its record. It returns a bare int32_t, though, so it would need a special value for a refusal, and by then earlier descriptions of the same request could have been taken. It would also miss the mappings, which the loop adds without calling ChannelIdFor. I leave the function as it is and only note at its head what the caller has already checked.

The order in OnRegisterSparseDevice matters for the zero-id fault. That branch returns before any lookup, and a test that injects the fault expects the answer with id 0 whatever the request says. I therefore put the name check after it and before FindDeviceByName, so that an unnamed request can neither find nor replace anything. As the name is empty, the error quotes the label, which is the best remaining hint of which device is meant.

The texts quote what the peer sent, so they go through PeerText like other names in answers. That matters most for the NUL case: PeerText writes the byte as a backslash, an x and two hex digits, so a name made of "po", a NUL byte and "se" is readable in the error and does not cut it short. One effect on clients remains: an SDK application that registered with an empty name and maps its channels under that name now gets the mapping error.

A test should pin down five things. An empty device name gets qv.dov.Error and GetDeviceInfos does not list the device. A channel request with one bad name among good ones leaves GetChannelInfos unchanged, once for an empty name and once for a NUL byte. A mixed mapping request adds exactly the good pairs and returns the bad ones in its error. A mapping for a device that is not registered still succeeds. A zero-id fault on an unnamed device still answers with id 0.

@@ -196,6 +196,9 @@
     return nullptr;
 }
 
+// The caller has checked the name with ChannelNameProblem. That has to happen before this call, as
+// no request removes a channel record again once it is made.
+//
 // A channel is identified by its name. The first description creates the record and later ones
 // just get its id, even if their type or flags differ. If two devices describe a channel "pose",
 // both receive the same id and the second description changes nothing.
@@ -438,6 +441,34 @@
 
 // Devices.
 
+namespace {
+
+// What keeps a text from being the name of a device, worded for an error message; an empty result
+// means that the name can be used. Devices are looked up and replaced by name, so all devices
+// without one would count as the same device. Other bytes are no obstacle: a device name travels
+// in protobuf fields, which hold any of them.
+std::string DeviceNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "the device name is empty";
+    }
+    return std::string();
+}
+
+// The same for the name of a channel. This one also stands in the header of every event of the
+// channel, between two zero bytes: a reader would take a NUL byte inside the name for its end, and
+// an empty name cannot be told from an event without a channel.
+std::string ChannelNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "the channel name is empty";
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "the channel name '" + PeerText(name) + "' holds a NUL byte";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 DovliteServer::Outgoing DovliteServer::OnRegisterQVSDKApplication(const qv::dov::RegisterQVSDKApplication& request) {
     const uint32_t id = nextSdkApplicationId++;
     // The request connection is kept with the record because a later request for a data address
@@ -489,6 +520,13 @@
     if (zeroId) {
         reply.set_device_id(0);
         return Answer(reply);
+    }
+    // Checked ahead of the lookup by name, so that a device without a name cannot replace another.
+    // The label is quoted because it is what is left to recognise the device by.
+    const std::string nameProblem = DeviceNameProblem(request.description().name());
+    if (!nameProblem.empty()) {
+        return Error("cannot register the device labelled '" + PeerText(request.description().label()) +
+                     "': " + nameProblem);
     }
     // The same name again (a restarted process, or a device after a prune) replaces the old registration, unless
     // another application that still runs holds it: its clients and its data address stay its own.
@@ -564,6 +602,17 @@
     DeviceRecord* device = FindDevice(request.device_id());
     if (device == nullptr)
         return Error("unknown device id " + std::to_string(request.device_id()));
+    // Every name is checked before the first channel is registered, so a refused request leaves the
+    // device, the channels and the mappings as they were. The error gives the position, counted
+    // from 1, since an empty name cannot be quoted.
+    for (int index = 0; index < request.channels_size(); ++index) {
+        const std::string nameProblem = ChannelNameProblem(request.channels(index).name());
+        if (!nameProblem.empty()) {
+            return Error("cannot register channel " + std::to_string(index + 1) + " of " +
+                         std::to_string(request.channels_size()) + " for device '" + PeerText(device->name) +
+                         "': " + nameProblem);
+        }
+    }
     qv::dov::RegisterSparseDeviceChannels_Reply reply;
     for (const auto& description : request.channels()) {
         const int32_t id = ChannelIdFor(description);
@@ -812,7 +861,15 @@
 }
 
 DovliteServer::Outgoing DovliteServer::OnAddChannelMappings(const qv::dov::AddChannelMappings& request) {
+    // Collects the pairs with a name that no device or no channel can have. The others are added
+    // all the same: if just the second of three pairs lacks its channel name, the first and the
+    // third are mapped and the error names the second alone.
+    qv::dov::AddChannelMappings_Error refused;
     for (const auto& entry : request.mappings()) {
+        if (!DeviceNameProblem(entry.device_name()).empty() || !ChannelNameProblem(entry.channel_name()).empty()) {
+            *refused.add_mappings() = entry;
+            continue;
+        }
         const std::pair<std::string, std::string> mapping(entry.device_name(), entry.channel_name());
         // Neither name is checked against the devices or channels, so a mapping can be made before
         // its device registers, or under the name of an SDK application that produces the channel.
@@ -820,6 +877,9 @@
         if (std::find(mappings.begin(), mappings.end(), mapping) == mappings.end())
             mappings.push_back(mapping);
     }
+    // This error type lists the mappings that were not added and has no text for the reason.
+    if (refused.mappings_size() > 0)
+        return Answer(refused);
     return Answer(qv::dov::AddChannelMappings_Reply());
 }
 
